The standard input/output link tests should also exercise a caller's typing when the BBS hands the door two pipes. CallerLine can only hang up today, so a test that runs on both kinds of line cannot send keys. Check on a terminal and on pipes that ordinary keys and Ctrl-C arrive in order, and that Ctrl-S holds the door's output until Ctrl-Q.

CallerLine stands for the caller's side of the door's descriptors, either a pseudo-terminal or two pipes. It answers Pipes, DoorIn, DoorOut and CallerReads, and it can HangUp, but it has no operation for typing. Hanging up already hides which line is in use: it closes input[1] for pipes and the pty master otherwise. Typing deserves the same treatment, because a BBS may give the door either kind of descriptor.

The missing operation also invites a mistake. If a test built with pipes set to true reaches into the pty member and types "z" there, the byte goes to a pseudo-terminal that the door is not reading, since DoorIn returns input[0]. Waiting() then stays at 0 however long the test polls. With a Type on CallerLine, the same call writes to input[1] and the key reaches the descriptor the link was given. For the terminal it forwards to PtyPair::Type, which already loops over partial writes and throws on failure. For pipes a single write is enough for a few keys, and I check that its result equals the text's size, so a short or failed write shows up as a test failure.

I prefer a new test that loops over both lines to moving the StdioLinkTest cases onto CallerLine. That fixture owns a pty and passes its slave to the link as both input and output, so changing it would disturb checks that have nothing to do with pipes. A loop with SCOPED_TRACE names the line that fails and applies identical expectations to both.

The input I use is "\x13z\x03", which is Ctrl-S, an ordinary key and Ctrl-C. ReceiveRing does not store the flow-control characters, so three typed bytes leave Waiting() at 2. Putting Ctrl-S first matters: once both stored characters have been counted, the hold is certainly in force, and the sender thread cannot slip its text out early. While the hold lasts, the caller's reading side must stay quiet. After "\x11" the send must finish with true and "hello" must arrive. The reads then give 'z', 3 and 0, which pins down the order and shows that neither Ctrl-S nor Ctrl-Q comes through as a key.

Two smaller points belong in the same test. Before anything is typed, ReadChar must give 0 and CarrierLost must be false, because an idle pipe whose writing end is open is not at end of file. WaitDescriptor must equal DoorIn, since the door's idle wait polls that descriptor for keys. The link is declared after the CallerLine, so it is destroyed before the descriptors close. I leave out keys followed at once by a hang-up: what should happen to characters still waiting then is a separate question. The link itself probably needs no change, as its interface promises the same behaviour for any input descriptor.

@@ -53,6 +53,14 @@
   int DoorIn() const { return Pipes() ? input[0] : pty.slave; }
   int DoorOut() const { return Pipes() ? output[1] : pty.slave; }
   int CallerReads() const { return Pipes() ? output[0] : pty.master; }
+  // What the caller types, on the input pipe or at the terminal.
+  void Type(const std::string& bytes) const {
+    if (Pipes()) {
+      EXPECT_EQ(::write(input[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    } else {
+      pty.Type(bytes);
+    }
+  }
   // The caller goes: the end of the input pipe, or the terminal's other side closed.
   void HangUp() {
     if (Pipes()) {
@@ -233,6 +241,37 @@
   EXPECT_EQ(ReadUntilQuiet(pty.master), "hello");
   EXPECT_EQ(link.ReadChar(), 'a');
   EXPECT_EQ(link.ReadChar(), 0);
+}
+
+// The caller's keys and flow control work alike whether the BBS hands the door a terminal or pipes.
+TEST(StdioLinkInput, KeysAndFlowControlArriveFromATerminalAndFromPipes) {
+  MapEnvironment environment;
+  SystemClock clock;
+  for (const bool pipes : {false, true}) {
+    SCOPED_TRACE(pipes ? "pipes" : "a terminal");
+    CallerLine caller(pipes);
+    StreamLink link(StreamKind::kStdio, environment, clock, caller.DoorIn(), caller.DoorOut());
+    ASSERT_EQ(link.Open(Fossil()), kFossilPresent);
+    EXPECT_EQ(link.WaitDescriptor(), caller.DoorIn());
+    EXPECT_EQ(link.ReadChar(), 0);
+    EXPECT_FALSE(link.CarrierLost()) << "an idle line is not a hang-up";
+
+    caller.Type("\x13z\x03");
+    ASSERT_TRUE(WaitUntil([&] {
+      link.CharWaiting();
+      return link.Waiting() == 2;
+    })) << "Ctrl-S is not stored";
+    bool sent = false;
+    std::thread sender([&] { sent = link.Send("hello"); });
+    EXPECT_EQ(ReadUntilQuiet(caller.CallerReads()), "") << "Ctrl-S holds the output";
+    caller.Type("\x11");
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(ReadUntilQuiet(caller.CallerReads()), "hello");
+    EXPECT_EQ(link.ReadChar(), 'z');
+    EXPECT_EQ(link.ReadChar(), 3) << "Ctrl-C is a character";
+    EXPECT_EQ(link.ReadChar(), 0);
+  }
 }
 
 TEST_F(StdioLinkTest, ReadsNeverWaitAndFlushDiscardsEverythingWaiting) {
